The registration of the online operations repeats itself. Each operation that takes no argument and returns nothing spells out the same call and the same screen member, so the controller's field is restated on every line. The cloud client's operations of this kind also sit in two separate groups. This hides the one thing worth checking, which is the pairing of a runner name with its method. State the controller once per group and keep these cloud client operations together, with the full runner names still searchable. Names and behaviour in the runner must stay exactly as they are.

The registration code for the online controllers is mostly a long column of `Void0` calls. Each one passes `ops`, a runner name, a pointer to a screen member and a pointer to a method. For the cloud client, `ops` and `&GameScreen::net` are identical on all fifteen lines, and for the boosts `ops` and `&GameScreen::adBuff` are identical on all seven. Only the name and the method carry information, and they sit at opposite ends of the line with the repeated member between them.

The second awkwardness is that the cloud client's column is split. Twelve calls open the function, and `Net.ImportCloudSave`, `Net.CloseCloudCompare` and `Net.ListCloudVersions` follow later, after the `Net.GetSaveData` lambda and before `Net.ReadCloudVersion`. These three have the same shape as the first twelve. Somebody who wants to know which cloud client operations take no argument has to read past unrelated lambdas to find them all.

The repetition matters because of the kind of mistake it can hide. A wrong screen member is already caught by the compiler, since `Void0` deduces one controller type from both the member pointer and the method pointer. A name paired with the wrong method of the same controller is not caught, because both methods have the same signature. `Net.登录` and `Net.登录检查` are close enough in spelling, and both have `Do` counterparts, so this pairing is what a reader needs to see at a glance.

I therefore want a small table for each controller, where a row holds just the runner name and the method. `PlainOperation<C>` is that row: a `const char*` and a `void (C::*)()`. `AddPlainOperations` takes the screen member once and a `std::initializer_list` of rows, and calls `Void0` for each row. The wrapping of a method into an operation stays in `Void0`, so there is no second version of it to keep in step. The new code only removes the restating.

One alternative is a lambda that also prepends the prefix, so that a row would say `CheckLogin` and the code would build `Net.CheckLogin`. That is shorter, but a search for the full name typed in a runner script would then find nothing here. The neighbouring `ops.Add` calls also write their names in full. I keep the complete names in the rows and accept that the prefix is repeated. A macro that derives both the string and the method from one token has the same search problem, and it would bring the preprocessor into code that manages well without it.

I also leave the lambdas that read arguments alone. `Net.GetSaveData` passes two texts, `Net.ReadCloudVersion` checks a range that starts at 1, and `ADbuff.ADF5` converts a double to a float. Each has its own argument handling, and a general helper for them would need more machinery than the few lines it could replace. The table is for operations that have no argument and no result, which is the group where the repetition really is mechanical.

Template deduction deserves a moment of care. In `AddPlainOperations`, `C` comes from the member pointer, for example `services::Net` from `&GameScreen::net`. The braced rows do not take part in deduction, because each row is itself a braced list for an aggregate. Once `C` is known, the rows convert to `PlainOperation<C>`, and a method of another controller in a row fails to compile, as it does today. The standard header `<initializer_list>` is included directly, since the parameter type names it.

Lifetime is safe as well. The list lives only until the call to `AddPlainOperations` ends, but nothing refers to it afterwards. `Void0` captures the member pointer and the method pointer by value, and the name reaches it as a `std::string` made from the literal. The stored operation therefore never looks back at the table.

Moving the three comparison operations into the first table means that they register before `Net.GetHelpNet` instead of after `Net.GetSaveData`. `Operations` keeps its entries in a `std::map` keyed by name, so the order of registration should not show in `Names()` or `Find`. It could matter only if one name were registered twice, and none of the names in these tables occurs twice among them.

Two examples show that the result is the same. For the runner name `Net.ListCloudVersions`, the present line registers an operation that calls `ListCloudVersions()` on the screen's `net` and returns an empty `Json()`. Under the new code the row `{"Net.ListCloudVersions", &Net::ListCloudVersions}` reaches `Void0` with the same name, the same `&GameScreen::net` and the same method, so the operation does the same thing. For `VideoAd.showAutoAd`, the present call passes `&GameScreen::videoAd` and `&VideoAd::showAutoAd`. The new row passes the same pair, with the member taken from the head of the table, and the call again returns an empty `Json()`.

A test should pin down the set of names rather than the shape of the table. It can construct `Operations` and check that `Find` returns an entry for each of the twenty-four names involved: fifteen for `Net`, seven for `ADbuff` and two for `VideoAd`. The three names that move deserve particular attention, since a dropped row would compile without complaint. One behavioural check per controller then confirms that a row reaches its method. For example, running `ADbuff.时间填充` and then `ADbuff.State` should probably report `ADType` as 1, because that method opens the panel for kind 1.

@@ -1,4 +1,5 @@
 // Runner access to the online controllers: the cloud client and the rewarded-video boosts.
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -10,21 +11,41 @@
 
 namespace {
 
+// An operation without argument or result: its runner name and the method it calls.
+template <class C>
+struct PlainOperation {
+  const char* name;
+  void (C::*method)();
+};
+
+// Registers the plain operations of the controller held in one screen member.
+template <class C>
+void AddPlainOperations(Operations& ops, C GameScreen::*member,
+                        std::initializer_list<PlainOperation<C>> list) {
+  for (const PlainOperation<C>& op : list) Void0(ops, op.name, member, op.method);
+}
+
 // The cloud client: login, the ad-free count, the cloud save slot.
 void AddNetOperations(Operations& ops) {
   using services::Net;
-  Void0(ops, "Net.CheckLogin", &GameScreen::net, &Net::CheckLogin);
-  Void0(ops, "Net.Do登录", &GameScreen::net, &Net::Do登录);
-  Void0(ops, "Net.Do登录检查", &GameScreen::net, &Net::Do登录检查);
-  Void0(ops, "Net.Do消耗次数", &GameScreen::net, &Net::Do消耗次数);
-  Void0(ops, "Net.登录", &GameScreen::net, &Net::登录);
-  Void0(ops, "Net.登录检查", &GameScreen::net, &Net::登录检查);
-  Void0(ops, "Net.消耗次数", &GameScreen::net, &Net::消耗次数);
-  Void0(ops, "Net.退出登录", &GameScreen::net, &Net::退出登录);
-  Void0(ops, "Net.复制设备号", &GameScreen::net, &Net::复制设备号);
-  Void0(ops, "Net.CloudSaveSWSet", &GameScreen::net, &Net::CloudSaveSWSet);
-  Void0(ops, "Net.SaveToCloud", &GameScreen::net, &Net::SaveToCloud);
-  Void0(ops, "Net.ReadFromCloud", &GameScreen::net, &Net::ReadFromCloud);
+  AddPlainOperations(ops, &GameScreen::net,
+                     {
+                         {"Net.CheckLogin", &Net::CheckLogin},
+                         {"Net.Do登录", &Net::Do登录},
+                         {"Net.Do登录检查", &Net::Do登录检查},
+                         {"Net.Do消耗次数", &Net::Do消耗次数},
+                         {"Net.登录", &Net::登录},
+                         {"Net.登录检查", &Net::登录检查},
+                         {"Net.消耗次数", &Net::消耗次数},
+                         {"Net.退出登录", &Net::退出登录},
+                         {"Net.复制设备号", &Net::复制设备号},
+                         {"Net.CloudSaveSWSet", &Net::CloudSaveSWSet},
+                         {"Net.SaveToCloud", &Net::SaveToCloud},
+                         {"Net.ReadFromCloud", &Net::ReadFromCloud},
+                         {"Net.ImportCloudSave", &Net::ImportCloudSave},
+                         {"Net.CloseCloudCompare", &Net::CloseCloudCompare},
+                         {"Net.ListCloudVersions", &Net::ListCloudVersions},
+                     });
   ops.Add("Net.GetHelpNet", [](OpCall& c) {
     c.s.net.GetHelpNet(c.Str(0));
     return Json();
@@ -37,9 +58,6 @@
     c.s.net.GetSaveData(c.Str(0), c.Str(1));
     return Json();
   });
-  Void0(ops, "Net.ImportCloudSave", &GameScreen::net, &Net::ImportCloudSave);
-  Void0(ops, "Net.CloseCloudCompare", &GameScreen::net, &Net::CloseCloudCompare);
-  Void0(ops, "Net.ListCloudVersions", &GameScreen::net, &Net::ListCloudVersions);
   ops.Add("Net.ReadCloudVersion", [](OpCall& c) {
     c.s.net.ReadCloudVersion(c.Id(0, {1, std::numeric_limits<int>::max()}));
     return Json();
@@ -76,13 +94,16 @@
 void AddBoostOperations(Operations& ops) {
   using services::ADbuff;
   using services::VideoAd;
-  Void0(ops, "ADbuff.外部资本介入", &GameScreen::adBuff, &ADbuff::外部资本介入);
-  Void0(ops, "ADbuff.时间填充", &GameScreen::adBuff, &ADbuff::时间填充);
-  Void0(ops, "ADbuff.GetADBuff", &GameScreen::adBuff, &ADbuff::GetADBuff);
-  Void0(ops, "ADbuff.GetADBuffVIP", &GameScreen::adBuff, &ADbuff::GetADBuffVIP);
-  Void0(ops, "ADbuff.ShowADAllTimes", &GameScreen::adBuff, &ADbuff::ShowADAllTimes);
-  Void0(ops, "ADbuff.ADUseAllow", &GameScreen::adBuff, &ADbuff::ADUseAllow);
-  Void0(ops, "ADbuff.ADUseNOAllow", &GameScreen::adBuff, &ADbuff::ADUseNOAllow);
+  AddPlainOperations(ops, &GameScreen::adBuff,
+                     {
+                         {"ADbuff.外部资本介入", &ADbuff::外部资本介入},
+                         {"ADbuff.时间填充", &ADbuff::时间填充},
+                         {"ADbuff.GetADBuff", &ADbuff::GetADBuff},
+                         {"ADbuff.GetADBuffVIP", &ADbuff::GetADBuffVIP},
+                         {"ADbuff.ShowADAllTimes", &ADbuff::ShowADAllTimes},
+                         {"ADbuff.ADUseAllow", &ADbuff::ADUseAllow},
+                         {"ADbuff.ADUseNOAllow", &ADbuff::ADUseNOAllow},
+                     });
   ops.Add("ADbuff.ADF5", [](OpCall& c) {
     c.s.adBuff.ADF5(static_cast<float>(c.Double(0)));
     return Json();
@@ -95,9 +116,11 @@
     j["PanelOffset"] = Json::array({c.s.adBuff.PanelOffsetX, c.s.adBuff.PanelOffsetY});
     return j;
   });
-  Void0(ops, "VideoAd.addAutoLoadAdPlacementID", &GameScreen::videoAd,
-        &VideoAd::addAutoLoadAdPlacementID);
-  Void0(ops, "VideoAd.showAutoAd", &GameScreen::videoAd, &VideoAd::showAutoAd);
+  AddPlainOperations(ops, &GameScreen::videoAd,
+                     {
+                         {"VideoAd.addAutoLoadAdPlacementID", &VideoAd::addAutoLoadAdPlacementID},
+                         {"VideoAd.showAutoAd", &VideoAd::showAutoAd},
+                     });
   ops.Add("VideoAd.ADisLoad", [](OpCall& c) { return Json(c.s.videoAd.ADisLoad()); });
 }
 
